The accessibility tests cover the entries of a long device list, but not what a screen reader reads from the list box itself once an entry is selected. Check that this value follows the selection and is empty without one, because users rely on hearing the chosen device.

The opening comment states what these tests promise: each entry of a long device list is reachable with its text, and Qt does not complain while the list fills. Both concern the entries. Neither concerns the box that holds them, although with the list closed the value of that box is what tells a screen reader user which device is selected. If that value stopped following ListSelect, the promises in the comment would still hold.

I want a separate, small case for this instead of more checks at the end of the long-list test. That test ends with the check on qtWarnings and is about volume, while the selected value needs only two entries. The new case asks for the accessible interface of the control itself, not of its view, and reads QAccessible::Value. I compare with literal texts and not with ListText, so that an error shared by both ways of reading cannot hide.

The WindowPort contract settles the expected values. The device list keeps its entries sorted by text, so I append the entry ending in 127.0.0.2 first and the one ending in 127.0.0.1 second. Selecting index 1 must then give "00:50:C2:00:00:02  IP:127.0.0.2", and selecting index 0 must give the entry ending in 127.0.0.1. Today no promise in the comment covers either reading. Going from 1 to 0 also shows that the value changes with a later selection and is not merely right once.

The edge case is the absence of a selection. The contract says that an index outside the list leaves it without one, so with two entries ListSelect with the result of ListCount, which is 2, must leave an empty value. A stale device name there would mislead the user. The opening comment also has to mention the selected entry, since it would otherwise describe only part of what the tests check. The window itself needs no change.

@@ -1,6 +1,7 @@
-// A long device list as a screen reader sees it: every entry reachable
-// through the accessibility interface with its text, and Qt has nothing
-// to complain about while the list fills.
+// The device list as a screen reader sees it: every entry of a long list
+// reachable through the accessibility interface with its text, the selected
+// entry read as the value of the box, and Qt has nothing to complain about
+// while the list fills.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -67,5 +68,24 @@
                                   << " warnings, the first: " << qtWarnings.front();
 }
 
+TEST_F(WindowAccessibilityTest, SelectedDeviceIsTheValueOfTheBox) {
+  const std::string first = "00:50:C2:00:00:01  IP:127.0.0.1";
+  const std::string second = "00:50:C2:00:00:02  IP:127.0.0.2";
+  window.ListClear(ctl::kDeviceList);
+  window.ListAppend(ctl::kDeviceList, second);  // the list sorts by text
+  window.ListAppend(ctl::kDeviceList, first);
+
+  QAccessibleInterface* box =
+      QAccessible::queryAccessibleInterface(window.Control(ctl::kDeviceList));
+  ASSERT_NE(box, nullptr);
+  window.ListSelect(ctl::kDeviceList, 1);
+  EXPECT_EQ(box->text(QAccessible::Value).toStdString(), second);
+  window.ListSelect(ctl::kDeviceList, 0);
+  EXPECT_EQ(box->text(QAccessible::Value).toStdString(), first);
+  // An index outside the list leaves no selection, so no device is read.
+  window.ListSelect(ctl::kDeviceList, window.ListCount(ctl::kDeviceList));
+  EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "");
+}
+
 }  // namespace
 }  // namespace varnok
